The fuzz target's check for gaps in the search path computes a length that nothing reads, and its comment does not say that a gap gives no result. Make it a plain yes-or-no question with an accurate comment, and keep accepting and rejecting the same sets of links.

length_of_path walks the places from 1 to Drive::search_drives, counts the links it finds and returns the count in a std::optional<size_t>. check_end is where the result matters, and it only asks whether there is a value: if the links before the run formed a proper path, the links after it must do so too. The number itself is dropped both times. The comment also misleads, because it promises nothing only when something else is among the places, while the code returns std::nullopt for a gap as well.

The optional makes the condition harder to read than it should be. An empty search path yields an optional that holds 0, and this counts as true in `if (length_of_path(before))`. That is the intended result, but a reader has to remember that the test is on the presence of a value and not on the number. A bool says it directly. The alternative is to put the length to use by comparing it before and after the run, but inserting or removing a search drive may rightly change it, so that would be a different and wrong check.

With S1 and S2 both leading to a drive's location, the present function returns 2 and the new one returns true. Without any search drive's link, the results are 0 and true. With S1 and S3 but no S2, the missing place sets ended, so S3 gives std::nullopt today and false afterwards. A link S1 that is_drive_link rejects gives the same pair. So check_end demands a proper path afterwards in exactly the cases where it does now.

Without the counter, the loop body has just two cases, a missing link and a present one, so an if with an else branch replaces the continue. The one visible difference is in what FUZZ_CHECK passes to fuzz_failed, since it quotes the condition and will carry the new function name, and the line number it passes from check_end and below will be one lower. No new input is needed, because the set of accepted links is unchanged.

@@ -129,26 +129,25 @@
     for (const auto &[name, target] : before) FUZZ_CHECK(links.count(name) == 1 || is_drive_link(target));
 }
 
-// The number of places without a gap, or nothing when something else is among them.
-static std::optional<size_t> length_of_path(const Links &some) {
-    size_t length = 0;
+// True when the search drives' links follow each other from S1 on without a gap, and nothing else is among them. No
+// link at all is a path, too.
+static bool is_whole_path(const Links &some) {
     bool ended = false;
     for (int place = 1; place <= Drive::search_drives; place++) {
         const auto found = some.find("S" + std::to_string(place));
         if (found == some.end()) {
             ended = true;
-            continue;
+        } else if (ended || !is_drive_link(found->second)) {
+            return false;
         }
-        if (ended || !is_drive_link(found->second)) return std::nullopt;
-        length++;
     }
-    return length;
+    return true;
 }
 
 static void check_end(int status, const Links &before) {
     FUZZ_CHECK(status == 0 || status == 1);
     check_links(before);
-    if (length_of_path(before)) FUZZ_CHECK(length_of_path(links));
+    if (is_whole_path(before)) FUZZ_CHECK(is_whole_path(links));
     fflush(stdout);
     fflush(stderr);
     client_check_end();
